The demo parameter tests pin the timing lines at a handful of period and tick pairs, and the resonance clock is only tried at one tick for each period. A line scaled wrongly at some other period would go unnoticed, and so would a set accepted although it stops before one of the later timing lines. Please check the scaled times, the untouched lines and the resonance clock over one shared range of periods and ticks, including periods around the point where the final divider has to grow. Also cover an overlong period at a coarser tick, and sets cut off before each timing line.

The table of timing cases compares complete sets, which is strict, but it only speaks for the rows somebody has worked out by hand. The resonance test covers more periods, namely 2.5, 3.0, 4.0, 7.3, 12.0 and 16.0 s, yet it looks at nothing except the frequency word and the two dividers. At 7.3 s, for instance, the clock is checked while the drive and window lines of the same set are ignored. That is the gap I want to close first.

The header states the rule the times follow: each one is a share of the period and is scaled by the period in ticks over 40000. This lets a test state the expectation for any setting without a new row of literals. I compute that scale from the period and the tick, multiply the built-in value by it, and require the made value to lie within half a tick. The existing table stays, because it pins exact texts, and a tolerance cannot decide which way a tie rounds.

Line 2 of the built-in set is 650, which makes a convenient example. At 5.7 s and 100 us the period is 57000 ticks, so the scale is 1.425 and the exact share is 926.25. The present lines never make a set for 5.7 s, so a wrong 927 would pass unnoticed. Under the new check 926 is 0.25 away and passes, while 927 is 0.75 away and fails.

Half a tick alone is a fragile bound, because a share that falls exactly between two ticks can land a hair outside it in floating point. I therefore allow 0.5 plus 1e-6, which is far too little to admit a neighbouring count. The tolerance has one weakness of its own: an unrounded 926.25 would satisfy it. For that reason the scaled lines must also consist of digits only. Lines outside the timing list are compared with the built-in text exactly, and the line counts are asserted to be equal before anything is indexed.

The dividers do not belong in that scaling check. They follow the period in seconds and may trade one factor for the other, so their individual values are not simple shares. I skip them there and leave them to the resonance test, which judges the clock period they produce together. Both tests run over the same list of settings, so a period added later gets both kinds of check. The list keeps every pair that the resonance loop uses today, including 16 s at 200 us, and this makes the condition on 12.4 s unnecessary.

Two of the new periods are chosen for the dividers. The 12 s row has 46500 and 60, a product of 2790000, or 232500 for each second of period. With a final divider of 20, which I take to be the built-in one, T5 would be 65100 at 5.6 s and about 66262 at 5.7 s. The first fits under 65535 and the second does not, so the final divider probably has to grow between them. I do not pin which larger divider is picked, because the header only promises that T5 stays within 16 bits. The existing bound on T5 and the existing tolerance on the clock period say exactly that much.

Running 12 s and 16 s at two ticks each also shows that the tick does not disturb the resonance clock. The 8 s at 200 us setting is useful in another way: it is 40000 ticks, the same as 4 s at 100 us, so its scale is 1 and line 2 must again be 650. Since a period can now occur twice, the period alone no longer identifies a failure. I add a trace with the period and the tick to the resonance loop as well.

The resonance test reads its values as `Lines[22]`, `Lines[23]` and `Lines[24]`, while the error texts count lines from 1. Named line numbers and a small reader remove that mental subtraction. The reader uses `at`, and this matters because `Made` reports a refusal with `EXPECT_TRUE` and then returns whatever text it has. If that text is empty, plain indexing reads past the end of the vector, whereas `at` throws and gtest reports an ordinary failure. I also include `<algorithm>`, since the scaling check calls `std::count`.

For refusals, 16 s at 100 us is 160000 ticks, and 32 s at 200 us is the same count. The second pair must therefore be refused too, and its message should name its own period and tick. This guards against a limit that is tied to the 100 us tick or to seconds. The test initialises `Text` to "kept" but never compares it afterwards. The header does not say what happens to `Text` on failure, so I do not assert anything about it.

A missing line is currently tried only with a set that ends after line 2. I build the built-in set up to, but not including, each timing line in turn and expect a refusal with a non-empty reason. The header promises a refusal when the base text lacks a line, so this holds for the dividers as well as for the times. I do not demand the exact wording in that loop, because which missing line is named first depends on the order of processing. The existing checks for lines 2 and 3 continue to pin the message text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   EXPECT_TRUE(DemoParameterLines(DemoParameterText, PeriodS, Tick, Text, Error)) << Error;
   return Text;
 }
+
+// The lines made for the period, counted from 1 as the error texts count them; all but the two
+// dividers are times in ticks.
+constexpr int TimingLines[] = {2, 3, 8, 9, 10, 11, 13, 14, 15, 16, 21, 24, 25};
+constexpr int FrequencyWordLine = 23, DividerT5Line = 24, FinalDividerLine = 25;
+
+// Periods with ticks that hold them; T5 nears its 16 bits between 5.6 s and 5.7 s.
+const struct {
+  double PeriodS;
+  int Tick;
+} Settings[] = {{2.5, 100}, {3.0, 100},  {4.0, 100},  {5.6, 100},  {5.7, 100}, {7.3, 100},
+                {8.0, 200}, {12.0, 100}, {12.0, 200}, {16.0, 200}, {16.0, 400}};
+
+double NumberAt(const std::vector<std::string>& Lines, int Line) { return std::stod(Lines.at(Line - 1)); }
 
 TEST(DemoParameters, FourSecondsAtTheDefaultTickAreTheBuiltInSet) {
   EXPECT_EQ(Made(4, 100), DemoParameterText);
@@ -55,7 +70,6 @@
        100,
        {"1950", "120", "57000", "63000", "57000", "63000", "10500", "16500", "43500", "49500", "105", "46500", "60"}},
   };
-  const int TimingLines[] = {2, 3, 8, 9, 10, 11, 13, 14, 15, 16, 21, 24, 25};
   const std::vector<std::string> Base = LinesOf(DemoParameterText);
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::to_string(C.PeriodS) + " s at " + std::to_string(C.Tick) + " us");
@@ -65,13 +79,34 @@
   }
 }
 
+// Every time within half a tick of its share of the period, the lines outside the timing as they were.
+TEST(DemoParameters, TimesKeepTheirShareOfThePeriod) {
+  const std::vector<std::string> Base = LinesOf(DemoParameterText);
+  for (const auto& [PeriodS, Tick] : Settings) {
+    SCOPED_TRACE(std::to_string(PeriodS) + " s at " + std::to_string(Tick) + " us");
+    const std::vector<std::string> Lines = LinesOf(Made(PeriodS, Tick));
+    ASSERT_EQ(Lines.size(), Base.size());
+    const double Scale = PeriodS * 1e6 / Tick / 40000;
+    for (int Line = 1; Line <= static_cast<int>(Base.size()); ++Line) {
+      const std::string& Value = Lines[Line - 1];
+      if (std::count(std::begin(TimingLines), std::end(TimingLines), Line) == 0) {
+        EXPECT_EQ(Value, Base[Line - 1]) << "line " << Line;
+      } else if (Line != DividerT5Line && Line != FinalDividerLine) {
+        EXPECT_EQ(Value.find_first_not_of("0123456789"), std::string::npos) << "line " << Line;
+        EXPECT_NEAR(NumberAt(Lines, Line), Scale * NumberAt(Base, Line), 0.5 + 1e-6) << "line " << Line;
+      }
+    }
+  }
+}
+
 // The resonance clock of the default frequency word ticks twice a period, divider T5 within 16 bits.
 TEST(DemoParameters, ResonanceClockAtHalfThePeriod) {
-  for (const double PeriodS : {2.5, 3.0, 4.0, 7.3, 12.0, 16.0}) {
-    const std::vector<std::string> Lines = LinesOf(Made(PeriodS, PeriodS > 12.4 ? 200 : 100));
-    const double T5 = std::stod(Lines[23]), Final = std::stod(Lines[24]);
+  for (const auto& [PeriodS, Tick] : Settings) {
+    SCOPED_TRACE(std::to_string(PeriodS) + " s at " + std::to_string(Tick) + " us");
+    const std::vector<std::string> Lines = LinesOf(Made(PeriodS, Tick));
+    const double T5 = NumberAt(Lines, DividerT5Line), Final = NumberAt(Lines, FinalDividerLine);
     EXPECT_LE(T5, 65535) << PeriodS;
-    const double Hz = 4992905.0 * std::stod(Lines[22]) / 268435456.0 / T5 / Final;
+    const double Hz = 4992905.0 * NumberAt(Lines, FrequencyWordLine) / 268435456.0 / T5 / Final;
     EXPECT_NEAR(1 / Hz, PeriodS / 2, 1e-4 * PeriodS) << PeriodS;
   }
 }
@@ -80,6 +115,8 @@
   std::string Text = "kept", Error;
   EXPECT_FALSE(DemoParameterLines(DemoParameterText, 16, 100, Text, Error));
   EXPECT_EQ(Error, "a period of 16 s does not fit ticks of 100 us");
+  EXPECT_FALSE(DemoParameterLines(DemoParameterText, 32, 200, Text, Error));
+  EXPECT_EQ(Error, "a period of 32 s does not fit ticks of 200 us");
   std::string Broken = DemoParameterText;
   Broken.replace(Broken.find("\n650\n"), 5, "\nfast\n");
   EXPECT_FALSE(DemoParameterLines(Broken, 8, 200, Text, Error));
@@ -88,4 +125,15 @@
   EXPECT_EQ(Error, "line 3 of the demo set is not a whole number");
 }
 
+// The built-in set cut off before each timing line in turn.
+TEST(DemoParameters, RefusesASetThatLacksATimingLine) {
+  const std::vector<std::string> Base = LinesOf(DemoParameterText);
+  for (const int Line : TimingLines) {
+    std::string Cut, Text, Error;
+    for (int K = 1; K < Line; ++K) Cut += Base.at(K - 1) + "\n";
+    EXPECT_FALSE(DemoParameterLines(Cut, 8, 200, Text, Error)) << "line " << Line;
+    EXPECT_FALSE(Error.empty()) << "line " << Line;
+  }
+}
+
 }  // namespace
